In the connect dialog, a user name made of nothing but blanks gets past the check for a missing name, and a login is sent with it. Blanks around a real name go to the server and into the settings too, and "guest " without a password is turned away although "guest" is let in. Blanks around the user name should not count when it is checked, sent or stored; the password must stay exactly as typed. When Connect refuses a name, password or server, the dialog should also take the user to the box at fault, with its text selected, ready to be corrected.

cmdConnect_Click reads the user name with UserNamet->text() and uses that raw string for everything that follows. The check for a missing name is name.isEmpty(), which is true only for a string of length zero. A box holding three blanks looks empty to the user, but its text has length three, so the check lets it through. The same string then goes to main->logIn and to storeSetting under ConfigurationKey::Username, so the next load of the dialog probably starts from the same invisible blanks.

The raw string also misleads the password check. mayLogInWithoutPassword is called with the name as typed, and it compares with == against fixed spellings such as "Guest" and "guest". A trailing blank, easily picked up by pasting, makes that comparison fail. The user is then told to enter a password for a name that needs none, and nothing on the screen explains why.

Take the name "   " with the password "tulip". Under the present lines name.isEmpty() is false and the password is not empty, so neither of the first two refusals applies, and with a usable server the login is sent for a name of three blanks. With the blanks taken off, name is empty and the user sees "Must Enter a Username to Login". Now take "guest " with an empty password. Today it ends in "Must Enter a Password to Login"; afterwards name is "guest", the exemption applies, and the login goes on to the server check.

I take the blanks off once, where the name is read, rather than only inside the emptiness check. Writing name.trimmed().isEmpty() would stop the first case, but "guest " would still be refused and a padded name would still be sent and stored. Trimming inside mayLogInWithoutPassword would be worse, because it would accept "guest " and then send it with the blank. With a single trimmed local, the checks, the login and the stored setting cannot disagree. QString::trimmed removes whitespace at both ends, tabs included, and leaves blanks inside a name alone.

The password must not get the same treatment. Blanks may be a real part of a password, and removing them would lock out someone whose password begins or ends with one. So Passwordt->text() stays as it is, and a password of blanks still counts as given. The home channel and the server text are also still stored as typed; parseServerAddress already treats a text of nothing but blanks as naming no server.

Refusing a name of blanks makes a second weakness matter more. refuse only shows a message, so afterwards the focus is wherever it was before, probably on the Connect button if that was clicked. A user told to enter a name would look at a box that seems empty, click into it and type next to the blanks. Giving the box the focus and selecting its text means that the next keystroke replaces what is there. The password and server refusals go through the same helper, so they gain this as well. For a server text such as "localhost:0", where the port is out of range and the parsed host is therefore empty, the message stays the same and the whole text is selected.

I set the focus and the selection before the message box opens, not after it closes. showMessage is modal and runs the event loop until the user answers, and the dialog could in principle be unloaded during that time, so touching one of its boxes afterwards would need a guard. Doing it first avoids that. A QLineEdit keeps its selection when its window merely loses and regains activation, so the selection is still there when the message closes. For the server, cmdServer->lineEdit() is the right target, because the combo box's text lives in that line edit.

A test should pin down that a name of blanks brings up the username message and starts no login, that "guest " without a password is accepted and stored as "guest", and that a password with a blank at its end is stored unchanged. For each of the three refusals it should also check that the text of the box at fault is selected. The message texts and the order of the checks stay as they are, so expectations about those still hold.

@@ -20,8 +20,20 @@
            name == QLatin1String("Guest") || name == QLatin1String("guest");
 }
 
-void refuse(frmConnect* dialog, const QString& message)
+// The user name as it is checked, sent and stored: blanks around it are slips of typing or
+// pasting and do not count. (A password is taken as typed; blanks may belong to it.)
+QString typedName(const QLineEdit* box)
 {
+    return box->text().trimmed();
+}
+
+// Tells the user why there is no login and leaves him in the box to correct, its text
+// selected so that typing replaces it, blanks he cannot see included. The box is made ready
+// before the message, which runs an event loop of its own: the dialog may be gone after it.
+void refuse(frmConnect* dialog, QLineEdit* box, const QString& message)
+{
+    box->setFocus();
+    box->selectAll();
     WindowSystem::showMessage(dialog, mainCaption(), message, WindowSystem::MessageIcon::None);
 }
 } // namespace
@@ -41,20 +53,21 @@
 
 void frmConnect::cmdConnect_Click()
 {
-    const QString name = UserNamet->text();
+    const QString name = typedName(UserNamet);
     const QString password = Passwordt->text();
     if (name.isEmpty()) {
-        refuse(this, tr("Must Enter a Username to Login"));
+        refuse(this, UserNamet, tr("Must Enter a Username to Login"));
         return;
     }
     if (!mayLogInWithoutPassword(name) && password.isEmpty()) {
-        refuse(this, tr("Must Enter a Password to Login"));
+        refuse(this, Passwordt, tr("Must Enter a Password to Login"));
         return;
     }
     const QString serverText = cmdServer->currentText();
     const ServerAddress server = parseServerAddress(serverText);
     if (server.host.isEmpty()) {
-        refuse(this, tr("Must Enter a Server (host or host:port) to Login"));
+        refuse(this, cmdServer->lineEdit(),
+               tr("Must Enter a Server (host or host:port) to Login"));
         return;
     }
 
@@ -62,7 +75,8 @@
     frmMain* main = Forms<frmMain>::get();
     main->setHomeChannel(txtChannel->text());
     main->logIn(server, name, password);
-    // Every field is written even after a failure; the main window tells of it once.
+    // Every field is written even after a failure; the main window tells of it once. The
+    // name is stored as it was sent, without blanks around it, the others as typed.
     storeSetting(ConfigurationKey::Username, name);
     storeSetting(ConfigurationKey::Password, password);
     storeSetting(ConfigurationKey::HomeChannel, txtChannel->text());
